Several dialog texts leave out optional parts whose fields are unset. The tests for the mailbox item details, delegate fetch state, fetch history, discovery peer, network summary and outbox details mostly compare a record with nothing optional against one with the optional fields filled together. If one part came to appear only when another is also set, those checks would still pass and a dialog would silently lose an error or a time. Please pin that the optional parts of these texts show up when they are the only one set, with the exact wording and separators.

These tests pin exact text, and for optional parts they work from two ends. A bare record shows that unset parts disappear, and a filled record shows where the parts go. In the mailbox test, `full` starts as a copy of `bare` and then receives `MailboxFingerprint`, `EndpointHints` and `Reason` one after another before anything is formatted again. The checks therefore see none of these fields or all of them, and nothing in between.

That leaves one kind of mistake unguarded, namely a condition that ties two parts together. The fetch history shows it well. The record `failed` carries `ConsecutiveFailures`, `MailboxFingerprint`, `NextAttemptAt` and `ErrorText` at the same time. Suppose the formatter wrote the error line only inside the branch that handles a next attempt time. The filled row would still contain its error, and a row without either field would still contain neither.

A user would notice that mistake, because a failed fetch with an error and no scheduled retry would show its status and hide the reason. I have no sign that any formatter behaves this way today, so this is about coverage and not about repairing a text. The expectations have to hold for the program as it stands.

The direct way to close the gap is to take the bare record, set one optional field on a copy, and require the bare text plus exactly that one part. Doing this for each part separates the conditions from each other. I don't need every combination of fields: single fields catch a part that needs a companion, and the filled records continue to pin order.

Written out by hand, this would be some thirty blocks of copy, assign and compare, and the differences between them would be hard to see. I prefer one small template, `expectEachPartAlone`, fed with a list of `Part` values. Each `Part` holds a function that sets the field and the text that the record gains by it. A reader then sees the field and its line side by side.

The template takes the bare text as a literal called `head` and does not compute it from the formatter. If it used the formatter's own output as the base, a wrong heading would appear on both sides of the comparison and cancel out. With a literal, the first check in the helper also confirms the bare text itself. An optional `tail` covers texts where something follows the part.

The fetch history is the one case that needs `tail`. Its fetch section is followed by the publish and auto-prune sections, which read "(empty)" when they have no records, so an extra part lands in the middle of the string. For the other texts the part lands at the end and the default empty `tail` is right.

Take the mailbox item as a first example. Today the bare item is pinned as the heading, state, message, contact and "attempts: 0", and the next thing formatted is an item with several fields set. With the new check, an item whose only extra is `LastError` equal to "boom" must give those same lines followed by "\nerror: boom". A formatter that printed the error only next to a last attempt time would fail here.

The second example is a failed fetch with one consecutive failure. With only `ErrorText` set to "dial failed", the row must end in "fetched=0 deleted=0 failures=1", then a line break and "  error: dial failed", and then the two empty sections. With only `NextAttemptAt` set one minute after `kAt`, the same row must instead gain "next=2026-01-01 03:01" after a separator. I start both from a failed record, because an error or a retry time on a successful fetch would be an odd thing to pin.

For the same reason the delegate fetch state starts from a record with two consecutive failures. That keeps the base realistic, and the base text shows "ready=false" and "failures=2" before any optional part. The three parts are the mailbox, the next attempt, which here is a time without a date, and the error on its own indented line.

The peer summary line is where separators matter most. Its header describes it as the source, host and last-seen time, those present, and possibly empty. Its bare text is the empty string, so a single part must appear with no separator in front of it. With only a host name of "laptop", the line must be exactly "laptop". A joiner that always put a separator before the host would still read correctly on a peer that has a source, so only the lone host exposes it. The peer details get the same treatment for their eight optional lines.

For the network summary I start from `running` with its empty runtime, whose text ends in "published identity: false". The listen addresses, the relay addresses and the time of the last reachability change each add one line there. I leave the routing count and the publication time out of this list, because they alter a line that is already present instead of adding one. The outbox message is handled before `m` receives its later values, and since the helper works on copies, `m` is the same afterwards.

I considered making the setters `std::function` objects, but they capture nothing, and a plain function pointer is enough for a lambda without captures. The list can be written in braces at the call, because the record type is deduced from the first argument. Each comparison also prints the added text on failure, so a broken part is named even though all of them share one loop.

The existing expectations all stay, including those that trim blanks; the new values are already trimmed because that behaviour is pinned by the filled records. The comment at the top of the file describes the pattern as bare and then filled, so it should also mention setting the parts one at a time. Nothing outside the tests has to change. The remaining assumption is that every formatter tests its fields independently, which the documented wording suggests, and which is probably how they are written.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording, order and spacing of the mailbox, discovery, network and outbox texts.
  * Most tests first format a bare record, to show which parts are left out when unset, and then a
- * filled one, to show where each part goes. Records are often copied from an earlier one and
+ * filled one, to show where each part goes. Several tests also set the optional parts one at a
+ * time, to show that none of them needs another to appear. Records are often copied from an earlier one and
  * changed, so a change to a base record also reaches the later expectations. The fixture sets a
  * fixed time zone before each test, since the expected times are local. The last test measures one
  * formatter and prints the time without judging it.
@@ -39,6 +40,28 @@
 using testing::kAt;  // 03:00 local
 using testing::kFP;
 using testing::kShort;
+
+// One optional part of a text: how to set its field on a record, and what the text gains by it.
+template <class Record>
+struct Part {
+  void (*set)(Record&);
+  std::string adds;
+};
+
+// Formats the bare record, then one copy of it per part with only that part set. A filled record
+// cannot show that a part wrongly depends on another one, since there both are set. head and tail
+// are the bare record's text before and after the place where the parts go; they are literals, so
+// that a mistake in the formatter cannot stand on both sides of the comparison.
+template <class Record, class Format>
+void expectEachPartAlone(const Record& bare, Format format, const std::string& head,
+                         const std::vector<Part<Record>>& parts, const std::string& tail = "") {
+  EXPECT_EQ(format(bare), head + tail);
+  for (const auto& part : parts) {
+    Record one = bare;
+    part.set(one);
+    EXPECT_EQ(format(one), head + part.adds + tail) << "the only part set: " << part.adds;
+  }
+}
 
 TEST_F(StatusTexts, MailboxQueueRowAndDetails) {
   mb::QueueItem bare;
@@ -53,6 +76,18 @@
   EXPECT_EQ(formatMailboxDetails(en(), bare, "Bob"),
             std::string("Mailbox Details:\nstate: waiting_discovery\nmessage: ") + kShort +
                 "\nContact: Bob\nattempts: 0");
+
+  expectEachPartAlone(
+      bare, [](const mb::QueueItem& item) { return formatMailboxDetails(en(), item, "Bob"); },
+      std::string("Mailbox Details:\nstate: waiting_discovery\nmessage: ") + kShort +
+          "\nContact: Bob\nattempts: 0",
+      {{[](mb::QueueItem& item) { item.MailboxFingerprint = "abc"; }, "\nmailbox: abc"},
+       {[](mb::QueueItem& item) { item.EndpointHints = {"hint-1"}; }, "\nhints: hint-1"},
+       {[](mb::QueueItem& item) { item.Reason = "no route"; }, "\nreason: no route"},
+       {[](mb::QueueItem& item) { item.QueuedAt = kAt; }, "\nqueued: 2026-01-01 03:00"},
+       {[](mb::QueueItem& item) { item.LastAttemptAt = kAt; },
+        "\nlast attempt: 2026-01-01 03:00"},
+       {[](mb::QueueItem& item) { item.LastError = "boom"; }, "\nerror: boom"}});
 
   mb::QueueItem full = bare;
   full.MailboxFingerprint = " abc ";
@@ -115,6 +150,22 @@
   EXPECT_EQ(formatDelegateFetchState(nullptr, {}, en()), "");
   EXPECT_EQ(formatDelegateFetchState(&state, {}, en()), counts);
 
+  // A failing delegate of which nothing more is known; the error must not need a next attempt.
+  mb::DelegateFetchState failing;
+  failing.DelegateFingerprint = "bob";
+  failing.ConsecutiveFailures = 2;
+  expectEachPartAlone(
+      failing,
+      [](const mb::DelegateFetchState& fetch) {
+        return formatDelegateFetchState(nullptr, {fetch}, en());
+      },
+      "Delegate Fetch State:\nbob  \u00b7  ready=false  \u00b7  failures=2",
+      {{[](mb::DelegateFetchState& fetch) { fetch.MailboxFingerprint = "mbx"; },
+        "  \u00b7  mailbox=mbx"},
+       {[](mb::DelegateFetchState& fetch) { fetch.NextAttemptAt = kAt; }, "  \u00b7  next=03:00"},
+       {[](mb::DelegateFetchState& fetch) { fetch.LastError = "refused"; },
+        "\n  error: refused"}});
+
   mb::DelegateFetchState ready;
   ready.DelegateFingerprint = kFP;
   ready.Ready = true;
@@ -180,6 +231,27 @@
   failed.MailboxFingerprint = "mbx";
   failed.NextAttemptAt = kAt.Add(std::chrono::minutes(1));
   failed.ErrorText = " dial failed ";
+  // The same failure without its details, which then come back one at a time. The parts belong to
+  // the fetch row, so the two empty sections follow them.
+  mb::DelegateFetchAttempt plain = ok;
+  plain.Status = "failure";
+  plain.ConsecutiveFailures = 1;
+  expectEachPartAlone(
+      plain,
+      [&label](const mb::DelegateFetchAttempt& fetch) {
+        return formatMailboxHistoryText({fetch}, {}, {}, en(), label);
+      },
+      "Fetch History:\n2026-01-01 03:00  \u00b7  failure  \u00b7  Bob  \u00b7  "
+      "fetched=0 deleted=0 failures=1",
+      {{[](mb::DelegateFetchAttempt& fetch) { fetch.MailboxFingerprint = "mbx"; },
+        "  \u00b7  mailbox=mbx"},
+       {[](mb::DelegateFetchAttempt& fetch) {
+          fetch.NextAttemptAt = kAt.Add(std::chrono::minutes(1));
+        },
+        "  \u00b7  next=2026-01-01 03:01"},
+       {[](mb::DelegateFetchAttempt& fetch) { fetch.ErrorText = "dial failed"; },
+        "\n  error: dial failed"}},
+      "\n\nPublish History:\n(empty)\n\nAuto-Prune History:\n(empty)");
   // The next two records differ from "failure" only by a capital letter and by a leading blank.
   // Neither may count as a failure, since the status is compared exactly.
   mb::DelegateFetchAttempt oddCase = ok;
@@ -226,6 +298,25 @@
   EXPECT_EQ(formatDiscoveryPeerDetails(en(), bare),
             std::string("Peer Details:\nfingerprint: ") + kShort);
 
+  using norvex::discovery::Peer;
+  // The bare summary line is empty, so a part that stands alone must bring no separator.
+  expectEachPartAlone(
+      bare, [](const Peer& peer) { return discoveryPeerSummaryLine(peer); }, "",
+      {{[](Peer& peer) { peer.Source = "mdns"; }, "mdns"},
+       {[](Peer& peer) { peer.HostName = "laptop"; }, "laptop"},
+       {[](Peer& peer) { peer.LastSeen = kAt; }, "2026-01-01 03:00"}});
+  expectEachPartAlone(
+      bare, [](const Peer& peer) { return formatDiscoveryPeerDetails(en(), peer); },
+      std::string("Peer Details:\nfingerprint: ") + kShort,
+      {{[](Peer& peer) { peer.DisplayName = "Kitchen laptop"; }, "\nname: Kitchen laptop"},
+       {[](Peer& peer) { peer.DeviceID = "dev"; }, "\ndevice: dev"},
+       {[](Peer& peer) { peer.HostName = "laptop"; }, "\nhost: laptop"},
+       {[](Peer& peer) { peer.Source = "mdns"; }, "\nsource: mdns"},
+       {[](Peer& peer) { peer.IdentityKey = "abc"; }, "\nidentity key: abc"},
+       {[](Peer& peer) { peer.Port = 4001; }, "\nport: 4001"},
+       {[](Peer& peer) { peer.Addresses = {"addr-1"}; }, "\naddresses: addr-1"},
+       {[](Peer& peer) { peer.LastSeen = kAt; }, "\nlast seen: 2026-01-01 03:00"}});
+
   norvex::discovery::Peer full = bare;
   full.DisplayName = " Kitchen laptop ";
   full.DeviceID = "dev";
@@ -272,6 +363,18 @@
             "discovered peers: 0\ninternet discovery: on\nbootstrap peers: 1\nnamespace: norvex\n"
             "discovery routes: 0\nconnected peers: 0\nreachability: unknown\n"
             "published identity: false");
+  // The address lines and the reachability time each follow the four runtime lines by themselves.
+  using norvex::dht::Status;
+  expectEachPartAlone(
+      running, [](const Status& status) { return formatNetworkSummary(0, status); },
+      "discovered peers: 0\ninternet discovery: on\nbootstrap peers: 1\nnamespace: norvex\n"
+      "discovery routes: 0\nconnected peers: 0\nreachability: unknown\n"
+      "published identity: false",
+      {{[](Status& status) { status.Runtime->ListenAddresses = {"listen-1"}; },
+        "\nlisten: listen-1"},
+       {[](Status& status) { status.Runtime->RelayAddresses = {"relay-1"}; }, "\nrelay: relay-1"},
+       {[](Status& status) { status.Runtime->ReachabilityUpdatedAt = kAt; },
+        "\nreachability updated: 2026-01-01 03:00"}});
   running.Runtime->RoutingPeers = 1;
   running.Runtime->ConnectedPeers = {"x"};
   running.Runtime->Reachability = "Private";
@@ -305,6 +408,16 @@
             std::string("Outbox Details:\nstate: failed\nmessage: ") + kShort +
                 "\nContact: Kitchen laptop\nattempts: 0\ncreated: 2026-01-01 03:00\n"
                 "body: two\nlines");
+  using norvex::messages::StoredMessage;
+  expectEachPartAlone(
+      m, [](const StoredMessage& message) { return formatOutboxDetails(en(), message, "K"); },
+      std::string("Outbox Details:\nstate: failed\nmessage: ") + kShort +
+          "\nContact: K\nattempts: 0\ncreated: 2026-01-01 03:00\nbody: two\nlines",
+      {{[](StoredMessage& message) { message.LastAttemptAt = kAt; },
+        "\nlast attempt: 2026-01-01 03:00"},
+       {[](StoredMessage& message) { message.AckedAt = kAt; }, "\nacked: 2026-01-01 03:00"},
+       {[](StoredMessage& message) { message.DeliveredVia = "relay"; }, "\nvia: relay"},
+       {[](StoredMessage& message) { message.LastError = "timeout"; }, "\nerror: timeout"}});
   // The fields set from here on add their lines after the body, in a fixed order, and the blanks
   // around "relay" and "timeout" are trimmed.
   m.AttemptCount = 2;
